The window runner tests leave several promises of the runner unproven. The only window size they check is the one an engine's screen already starts with, so a runner that never passes its size on would still pass. Nothing exercises the frame limit, nothing makes a frame long enough to reach the maximum frame time, and focus coming back is never checked. In the frame statistics, the mean work, the worst figures in the overlay line and the forgetting of an old long frame are also unchecked. Please cover these cases, keep the existing checks, and stop repeating the window setup.

I start from the size check, because it looks like proof and is not. The first test opens a window of the default size and expects the engine's screen to be 540 by 960. WindowOptions defaults to exactly that size, but so does the engine's own Screen struct. The expectation therefore holds before any window exists, and it would still hold if the runner never copied its size to the engine.

A concrete case shows the difference. Suppose the runner stopped updating the screen. With the present setup the screen reads 540 by 960 from its own defaults and both checks pass. If the test asks for a window of 360 by 640 instead, the same broken runner leaves 540 by 960 on the screen, and comparing with 360 and 640 fails. A correct runner gives 360 and 640.

I keep the existing 540 by 960 checks as they are, since they still say what the defaults should be. The other size goes into a test of its own. That test takes one step before it reads the screen, because I do not want it to depend on whether the size is passed on in the constructor or in the first pass of the loop. The header only promises drawing at the drawable size, so the check after a step is the safer reading.

The second gap is in the options. Each of the three window setups sets only vsync and softwareRenderer, so maxFrames stays at -1 and maxFrameTime at 0.1 seconds. The header documents both: the run stops after maxFrames frames, and longer frames are ticked as maxFrameTime. The run that expects a return value of 0 and a count of 3 has no frame limit set, so it says nothing about maxFrames.

For the limit I set maxFrames to 4, call Run and expect 0, which the header gives for a normal end. I then compare both runner.frames() and the engine's frameCount with 4. Checking both counters matters, because a runner could count its own passes correctly while ticking the engine once too often. I do not assert whether the application quit callback is sent in this case. The header names closing the window and Engine::Quit as its causes, and it does not mention the limit there.

The maximum frame time needs a frame that is really too long. Comparing an ordinary short frame with the maximum would pass with no clamping at all. So the new test sets maxFrameTime to 0.01 seconds, takes one step, waits 50 milliseconds with SDL_Delay and steps again. An unclamped runner would tick about 0.05 seconds or more, while the documented one ticks 0.01.

I want that test to be safe on a slow machine. SDL_Delay waits at least the time asked for, so extra delay only makes the raw frame longer, and the clamped result stays the same. That is why equality with 0.01f is sound here, although asserting a measured time exactly would normally be fragile. I also compare the advance of unscaledTime across that step with 0.01, so the clock itself is held to the limit and not just the reported delta. A tolerance of 1e-6 covers the conversion from float to double.

Focus is the third gap. The header says that focus changes send application focus, which covers both directions, so the return deserves its own check. The new test takes a first step, so that the probe component has been through a frame, then pushes a focus-lost event and steps, and then pushes a focus-gained event and steps. The log reads "blur" after the second step and "blur", "focus" after the third.

Reading the log between the two events ties each entry to the step that caused it. The test also expects paused() to be false and frameCount to be 3 at the end. Together these separate focus from minimising, which is supposed to stop game time. If the runner paused on lost focus, the log would probably hold a "pause" entry and the count would fall short.

The frame statistics have a similar hole. The existing test checks the mean length, the first seven characters of the line and the "draws 7" part. Its input is 95 kept frames with 2 ms of work and one with 30 ms, so the mean work is 0.22 seconds divided by 96, about 2.3 ms. I add that mean with the same tolerance as the mean length. I also look for "(worst 50.0)" and "(worst 30.0)" in the line, which is the format that the header documents for the worst length and the worst work.

That test puts its long frame last, so it only shows that a recent worst frame is reported. A worst value that never expired would pass as well. The new statistics test therefore begins with a 50 ms frame ending at 0.05. After fifty frames of 10 ms the clock is at 0.55, and the worst length must still be 0.050. After sixty more the clock is at 1.15, the last second begins at 0.15, and the worst length must be 0.010 with a worst work of 0.002.

I leave the number of kept frames out of that second test on purpose. The frame ending right at the start of the last second sits on a floating-point boundary, and a count there would depend on how repeated additions of 0.010 round. The long frame is 0.1 seconds clear of the boundary at the end, so the worst values and the mean of 0.010 do not depend on it.

With four more windows to open, copying the vsync and softwareRenderer lines again would be poor. I gather them in one function in the anonymous namespace that returns a WindowOptions by value, so a test can still change a field before it builds the runner. A fixture that owns the engine and the runner is the other option, but each test needs its options settled before the runner is constructed, and one setup destroys the runner in an inner scope while the engine lives on. A plain function fits both. The first test keeps its named options variable, while the quit and F3 tests can pass the result straight in.

The comment at the top also has to change, because it says that the last test needs no window, and there will be two such tests. Naming them as the FrameTimes tests stays true if more are added. I considered covering F11 as well, but the outcome of a full-screen switch probably depends on the video driver the tests run under, so I leave it out. Everything new relies on the public headers and on SDL, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * A real window runner is driven step by step with events pushed into SDL's queue, and the effect
  * is read from the engine's frame count, a probe component's log and the renderer's draw count. An
  * event takes effect only in the next step. The engine is declared before the runner that refers
- * to it and so outlives it. The last test needs no window and feeds made-up times to the frame
- * statistics.
+ * to it and so outlives it. The FrameTimes tests need no window and feed made-up times to the
+ * frame statistics.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
+// What every window here is opened with: no vsync, so that a step does not wait for the display,
+// and the software renderer, so that no graphics device is needed.
+WindowOptions TestOptions() {
+    WindowOptions options;
+    options.vsync = false;
+    options.softwareRenderer = true;
+    return options;
+}
+
 // The event carries the id of the given window, so it is addressed to that window. SDL copies the
 // event into its queue, so the local one may go out of scope.
 void PushWindowEvent(SDL_Window* w, SDL_WindowEventID id) {
@@ -43,9 +52,7 @@
     Engine engine;
     std::vector<std::string> log;
     engine.CreateObject("probe")->AddComponent<AppProbe>()->log = &log;
-    WindowOptions options;
-    options.vsync = false;
-    options.softwareRenderer = true;
+    const WindowOptions options = TestOptions();
     WindowRunner runner(engine, options);
     ASSERT_TRUE(runner.ok()) << runner.error();
     EXPECT_EQ(engine.screen().width, 540);
@@ -98,10 +105,7 @@
     {
         // The inner scope destroys the runner while the engine lives on, so the checks after it
         // see what the render system is left with.
-        WindowOptions options;
-        options.vsync = false;
-        options.softwareRenderer = true;
-        WindowRunner runner(engine, options);
+        WindowRunner runner(engine, TestOptions());
         ASSERT_TRUE(runner.ok()) << runner.error();
         EXPECT_EQ(runner.Run(), 0);
         EXPECT_EQ(engine.time().frameCount, 3);
@@ -113,10 +117,7 @@
 
 TEST(WindowRunner, F3ShowsTheFrameOverlayOverTheFrameAndF3AgainHidesIt) {
     Engine engine;
-    WindowOptions options;
-    options.vsync = false;
-    options.softwareRenderer = true;
-    WindowRunner runner(engine, options);
+    WindowRunner runner(engine, TestOptions());
     ASSERT_TRUE(runner.ok()) << runner.error();
     auto* render = engine.GetSystem<RenderSystem>();
     auto pressF3 = [&] {
@@ -144,6 +145,63 @@
     pressF3();
     EXPECT_FALSE(runner.overlayShown());
     EXPECT_EQ(render->renderer().lastFrameDrawCalls(), drawsWithout);
+}
+
+TEST(WindowRunner, TheScreenTakesTheSizeOfTheWindow) {
+    Engine engine;
+    WindowOptions options = TestOptions();
+    // An engine's screen starts at the default window size, so only another size shows that the
+    // runner passes its own on.
+    options.width = 360;
+    options.height = 640;
+    WindowRunner runner(engine, options);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(engine.screen().width, 360);
+    EXPECT_EQ(engine.screen().height, 640);
+}
+
+TEST(WindowRunner, TheFrameLimitEndsTheRun) {
+    Engine engine;
+    WindowOptions options = TestOptions();
+    options.maxFrames = 4;
+    WindowRunner runner(engine, options);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.frames(), 4);
+    EXPECT_EQ(engine.time().frameCount, 4);
+}
+
+TEST(WindowRunner, AFrameOverTheMaximumIsTickedAsTheMaximum) {
+    Engine engine;
+    WindowOptions options = TestOptions();
+    options.maxFrameTime = 0.01f;
+    WindowRunner runner(engine, options);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    ASSERT_TRUE(runner.Step());
+    const double before = engine.time().unscaledTime;
+    // At least five times the maximum; a slower machine only makes the frame longer.
+    SDL_Delay(50);
+    ASSERT_TRUE(runner.Step());
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.01f);
+    EXPECT_NEAR(engine.time().unscaledTime - before, 0.01, 1e-6);
+}
+
+TEST(WindowRunner, FocusIsReportedBothWaysWhileTimeGoesOn) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.CreateObject("probe")->AddComponent<AppProbe>()->log = &log;
+    WindowRunner runner(engine, TestOptions());
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    ASSERT_TRUE(runner.Step());
+    PushWindowEvent(runner.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(log, (std::vector<std::string>{"blur"}));
+    PushWindowEvent(runner.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(engine.time().frameCount, 3);
 }
 
 TEST(FrameTimes, KeepsTheLastSecondOfFrames) {
@@ -162,4 +220,22 @@
     EXPECT_NEAR(t.meanLength(), (95 * 0.010 + 0.050) / 96, 1e-9);
     EXPECT_EQ(t.Line(7).substr(0, 7), "96 fps ");
     EXPECT_NE(t.Line(7).find("draws 7"), std::string::npos);
-}
+    EXPECT_NEAR(t.meanWork(), (95 * 0.002 + 0.030) / 96, 1e-9);
+    // The worst length and the worst work, in milliseconds.
+    EXPECT_NE(t.Line(7).find("(worst 50.0)"), std::string::npos);
+    EXPECT_NE(t.Line(7).find("(worst 30.0)"), std::string::npos);
+}
+
+TEST(FrameTimes, ForgetsALongFrameAfterASecond) {
+    FrameTimes t;
+    double now = 0;
+    t.Add(now += 0.050, 0.050, 0.030);
+    // At 0.55 the long frame, which ended at 0.05, is still within the last second.
+    for (int i = 0; i < 50; ++i) t.Add(now += 0.010, 0.010, 0.002);
+    EXPECT_NEAR(t.worstLength(), 0.050, 1e-9);
+    // At 1.15 the last second starts at 0.15, well past it.
+    for (int i = 0; i < 60; ++i) t.Add(now += 0.010, 0.010, 0.002);
+    EXPECT_NEAR(t.worstLength(), 0.010, 1e-9);
+    EXPECT_NEAR(t.worstWork(), 0.002, 1e-9);
+    EXPECT_NEAR(t.meanLength(), 0.010, 1e-9);
+}
